The texture level tests would miss several real faults. They look at one pixel per level, and of the uploads they cover just the case where outdated levels must be refused. The image in the scene test shares its texture, so readying pictures for images is never shown by itself. Please make the tests check that:

- a flat texture's levels are right across all their pixels,
- colour hidden under fully transparent pixels reaches no level,
- levels that still match are what actually gets uploaded, mip levels included,
- an image's own texture is readied and later let go.

Keep the existing checks.

These tests guard the step where a texture's premultiplied levels are made ahead of the upload. Several of the promises behind that step are only half checked. The comment in the size test says that every level must hold the same 100 with alpha at 128, yet the two expectations read `level[0]` and `level[3]`, which belong to the first pixel alone. A fault in how the halving walks along a row or moves to the next row would leave that first pixel correct and pass.

The cheapest sharpening is to make the check do what its comment claims. A loop over `level` in steps of four bytes compares the red and alpha of each pixel with the same expected values, and the failure message gains the byte offset. For the flat colour of 200 with alpha 128, the expected red stays at (200 * 128 + 127) / 255, which is 100. The old check is the first turn of the loop, so nothing is loosened.

A flat texture has a deeper limit: averaging identical pixels gives the same value whatever the order of operations. The header of `TextureLevels` gives the reason for premultiplying, which is that the colour of transparent texels must never be pulled into the edges of a picture. A flat texture cannot show that. Code that averaged the straight colours first and premultiplied the result afterwards would still produce 100 everywhere. The tests need a texture that mixes opaque and transparent pixels.

I build that as a 4x4 texture whose pixels alternate between opaque red 200 and alpha 0, with the red under alpha 0 as a parameter. I make the levels once with hidden red 0 and once with hidden red 255, and require both sets to be equal. With premultiplying first, the hidden 255 becomes (255 * 0 + 127) / 255, which is 0, the same as the hidden 0. With straight averaging, an opaque pixel and its neighbour give about 227 in one set and 100 in the other, so the sets would differ.

I compare two results with each other, and do not write down the averaged numbers. The alpha of a mixed pixel lies halfway between 255 and 0, at 127.5, and whether the code rounds that up or down is its own business. Equality of the two sets holds under either rounding and is exactly the property that matters. A table of expected bytes would also pin the rounding, which nobody promises.

Equality alone could pass for a poor reason, for instance if each halving simply picked one pixel and dropped its neighbours. So I also look at the alpha of the last level and require it to be above 0 and below 255. Half of the pixels are opaque and half are transparent, so a level that averages them must land strictly between the two, while one that picks a single pixel lands on an end. That also shows that the transparent pixels really took part in the comparison.

The upload side has the opposite gap. The present test changes the pixels after the levels were made and checks that a red of 10 is read back and not the stale 255. A cache that ignored `prepared` completely, made fresh levels at every upload and then cleared the pointer would satisfy that. It would also throw away the whole benefit of the work done ahead, because the first frame would have to make the levels again. Nothing in the upload test would notice.

To tell the two paths apart, the levels made ahead must differ visibly from what the pixels would give. I take the levels of an opaque 4x4 texture with red 255, copy them, and write red 10, 20 and 30 into levels 0, 1 and 2. Version, sizes and the mipmap flag stay untouched, so `Matches` still returns true, and the test asserts it before uploading. If the marked levels go up, the reads give 10, 20 and 30. If the cache makes them again from the pixels, they give 255.

Hand-made levels that disagree with their texture break the spirit of the type, since real ones always come from the pixels. I accept that here because it is the direct way to observe which data was used without a hook in the cache. It relies on the documented rule in `Texture`: prepared levels are used while they match and are dropped once uploaded. The test therefore also checks that `prepared` is null afterwards, as the stale test already does.

Reading three levels back means that the framebuffer code now in the stale test is needed more than once. I move it into a helper that takes the texture and the level and returns the red of the first texel. The stale test reads at position 1, 1, but the smallest level of a 4x4 chain is a single texel, so the helper reads at 0, 0. All pixels of a level are alike in both upload tests, so the position does not affect the result.

The helper returns a value, so it cannot use `ASSERT_EQ` for the framebuffer status, because that macro needs a function returning void. `EXPECT_EQ` still fails the test when the framebuffer is incomplete; only the early return is lost, and the framebuffer is then unbound and deleted in any case. Attaching a level other than 0 requires a mipmap-complete texture in OpenGL ES 3, which a filtered texture with its whole chain should be. Both upload tests keep needing a context and go through `PB_REQUIRE_GL`.

In the scene test, the image's sprite carries `shown`, and the comment there says that the texture is shared and readied once. That is a useful case, but it means that a preparation which skipped interface images altogether could still ready `shown` through its other user. I add a second image whose texture belongs to nothing else. Its levels can only appear if images are looked at, so the test asserts that they exist and match after the full call, and are gone after the release.

The new image is made the same way as the existing panel, directly with `CreateObject` and without a canvas, because the documentation of `PrepareSceneTextures` speaks of what active objects show and asks for no canvas. I leave the shared case in place beside it, since the two cover different things. I do not pin what happens to a texture that changes between two preparations: the header only says that such a texture is made again at upload, and the stale test covers that.

@@ -28,6 +28,21 @@
     t->pixels[i + 3] = a;
   }
   return t;
+}
+
+// The red of the first texel in one level of an uploaded texture. OpenGL ES has no call to read a
+// texture directly, so the level is attached to a framebuffer and read from there.
+int UploadedRed(GLuint texture, int level) {
+  GLuint framebuffer = 0;
+  glGenFramebuffers(1, &framebuffer);
+  glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
+  glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, texture, level);
+  EXPECT_EQ(glCheckFramebufferStatus(GL_FRAMEBUFFER), static_cast<GLenum>(GL_FRAMEBUFFER_COMPLETE));
+  std::uint8_t pixel[4] = {};
+  glReadPixels(0, 0, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, pixel);
+  glBindFramebuffer(GL_FRAMEBUFFER, 0);
+  glDeleteFramebuffers(1, &framebuffer);
+  return pixel[0];
 }
 
 // Each side halves rounding down but stops at 1, so 5x2 goes to 2x1 and then 1x1, and 1x4 shrinks
@@ -56,14 +71,38 @@
       // 200 * 128 + 127 is 25727, and divided by 255 that gives 100. The texture is one flat
       // colour, so averaging changes nothing and every level must hold the same 100, with alpha
       // left at 128.
-      EXPECT_EQ(level[0], (200 * 128 + 127) / 255) << "level " << i << " is not premultiplied";
-      EXPECT_EQ(level[3], 128);
+      for (size_t p = 0; p < level.size(); p += 4) {
+        EXPECT_EQ(level[p], (200 * 128 + 127) / 255)
+            << "level " << i << " is not premultiplied at byte " << p;
+        EXPECT_EQ(level[p + 3], 128) << "level " << i << " at byte " << p;
+      }
     }
     EXPECT_TRUE(levels->Matches(*t));
   }
   // A texture without pixels gives null rather than an empty set of levels, so callers have to
   // check.
   EXPECT_EQ(MakeTextureLevels(Texture{}), nullptr);
+}
+
+// Opaque and fully transparent pixels alternate along each row, so the first halving already mixes
+// them. What red the transparent ones hide must make no difference to any level.
+TEST(TextureLevels, ColourUnderTransparentPixelsReachesNoLevel) {
+  auto levelsHiding = [](std::uint8_t hiddenRed) {
+    auto t = Filled(4, 4, 200, 255);
+    for (size_t i = 4; i < t->pixels.size(); i += 8) {
+      t->pixels[i] = hiddenRed;
+      t->pixels[i + 3] = 0;
+    }
+    return MakeTextureLevels(*t);
+  };
+  const auto dark = levelsHiding(0);
+  const auto bright = levelsHiding(255);
+  ASSERT_NE(dark, nullptr);
+  ASSERT_NE(bright, nullptr);
+  EXPECT_EQ(bright->levels, dark->levels) << "hidden colour bleeds into the picture";
+  // Strictly between the two alphas: both kinds of pixel went into the smallest level.
+  EXPECT_GT(bright->levels.back()[3], 0);
+  EXPECT_LT(bright->levels.back()[3], 255);
 }
 
 TEST(TextureLevels, LevelsMadeBeforeThePixelsChangedAreNotUploaded) {
@@ -84,20 +123,32 @@
   ASSERT_NE(id, 0u);
   EXPECT_EQ(t->prepared, nullptr) << "levels are kept after the upload";
 
-  // OpenGL ES has no call to read a texture directly, so it is attached to a framebuffer and read
-  // from there.
-  GLuint framebuffer = 0;
-  glGenFramebuffers(1, &framebuffer);
-  glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
-  glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, id, 0);
-  ASSERT_EQ(glCheckFramebufferStatus(GL_FRAMEBUFFER), static_cast<GLenum>(GL_FRAMEBUFFER_COMPLETE));
-  std::uint8_t pixel[4] = {};
-  // Any position would do, as all the pixels are alike. Alpha is 255, so premultiplying leaves the
-  // new red at 10, while stale levels would show 255.
-  glReadPixels(1, 1, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, pixel);
-  glBindFramebuffer(GL_FRAMEBUFFER, 0);
-  glDeleteFramebuffers(1, &framebuffer);
-  EXPECT_EQ(pixel[0], 10) << "the stale levels went up";
+  // The first texel will do, as all the pixels are alike. Alpha is 255, so premultiplying leaves
+  // the new red at 10, while stale levels would show 255.
+  EXPECT_EQ(UploadedRed(id, 0), 10) << "the stale levels went up";
+}
+
+TEST(TextureLevels, LevelsThatStillMatchAreUploadedAsTheyStand) {
+  test::OffscreenGl gl(8, 8, 0);
+  PB_REQUIRE_GL(gl);
+  GpuCache cache;
+  auto t = Filled(4, 4, 255, 255);
+  const auto made = MakeTextureLevels(*t);
+  ASSERT_NE(made, nullptr);
+  ASSERT_EQ(made->levels.size(), 3u);
+  // Each level gets a red of its own (10, 20, 30). Levels made again from the pixels would show
+  // 255, so what is read back tells which ones went up.
+  auto marked = std::make_shared<TextureLevels>(*made);
+  for (size_t level = 0; level < marked->levels.size(); ++level)
+    for (size_t p = 0; p < marked->levels[level].size(); p += 4)
+      marked->levels[level][p] = static_cast<std::uint8_t>(10 * (level + 1));
+  t->prepared = marked;
+  ASSERT_TRUE(t->prepared->Matches(*t));
+  const GLuint id = cache.Texture(t);
+  ASSERT_NE(id, 0u);
+  EXPECT_EQ(t->prepared, nullptr) << "matching levels are kept after the upload";
+  for (int level = 0; level < 3; ++level)
+    EXPECT_EQ(UploadedRed(id, level), 10 * (level + 1)) << "level " << level << " was made again";
 }
 
 // What the window build readies while the window opens: the pictures of what is shown, not
@@ -124,6 +175,10 @@
   auto& image = panel.AddComponent<Image>();
   image.sprite = std::make_shared<Sprite>();
   image.sprite->texture = shown;  // shared: readied once
+  // This texture is on no mesh, so it is readied only if images are looked at too.
+  auto pictured = Filled(4, 4, 50, 255);
+  runtime.CreateObject("Picture").AddComponent<Image>().sprite =
+      Sprite::FromTexture("picture", pictured);
 
   // The callback says at once to stop, so nothing may be readied. This has to run before the full
   // call, after which the levels would be there anyway.
@@ -132,11 +187,14 @@
   PrepareSceneTextures(runtime);
   ASSERT_NE(shown->prepared, nullptr);
   EXPECT_TRUE(shown->prepared->Matches(*shown));
+  ASSERT_NE(pictured->prepared, nullptr) << "an image's own texture is not readied";
+  EXPECT_TRUE(pictured->prepared->Matches(*pictured));
   EXPECT_EQ(hidden->prepared, nullptr) << "what is switched off is readied when it is first drawn";
 
   // Lets go of levels that were never uploaded; no GL is involved in this test.
   ReleasePreparedTextures(runtime);
   EXPECT_EQ(shown->prepared, nullptr);
+  EXPECT_EQ(pictured->prepared, nullptr);
 }
 
 }  // namespace
